On Linux, removing lines from the history replaces the file with a new one that gets the old one's owner and mode but loses its "user." extended attributes. A tag or comment that a user or a backup tool set on the history silently disappears. Those attributes should carry over where the file system allows it, and failing to copy one must not stop the lines from being removed.

The comment on `write_kept` states what the replacement receives: the kept ranges and the old file's owner and mode. After the ranges are written, the function goes straight on to `fstat` and the ownership comparison. Extended attributes belong to the inode, not to the text or the name, so the new file starts without the "user." attributes of the old one. A user who tagged the history sees the tag vanish after a removal, with no message saying so.

The natural place for the copy is `write_kept`, right after the check of `written`. At that point `history.fd` still refers to the old file and `fd` to the new one. The copy should come before the old mode is applied, because Linux checks write permission on the inode when a "user." attribute is set, and a history with mode 0400 would refuse it. The sync before the rename probably covers the attributes too, since it follows `write_kept`. I limit the copy to the "user." namespace: the other namespaces hold labels and access data that the system manages, and copying those is a different decision.

I need room for the list of names and for one value at a time. Linux caps each of them at 65536 bytes, and `block` has `kCarryChunk` bytes, which is 1 MiB. The gathered ranges have already been written out by then, so I can put the names in the first 65536 bytes and the value in the next 65536, with no further allocation and no loop that asks for sizes first. A `static_assert` ties the two sizes together. The call signatures differ on other systems that have this header, so the include and the body are for Linux only, and elsewhere the function does nothing.

Failure is the main choice. Returning false would make a removal that succeeds today fail because of a tag, for example on a file system that has run out of attribute space. The user asked for lines to be removed, possibly ones that hold secrets, so I treat the copy as best effort: an attribute that cannot be read or set is skipped and the rest are still tried. When `flistxattr` yields -1, as on a file system without attributes, the loop body does not run.

Take a history with `user.comment` set to `work` and `user.tag` set to an empty value. Under the present lines the new file has neither. Under the new lines `flistxattr` yields 22 bytes, the loop visits offsets 0 and 13, and both attributes are set, the empty one with size 0. If the list also holds `security.selinux`, that name is passed over and the new file keeps whatever label the system gave it. A test should set a "user." attribute, remove lines and read the attribute back, and should skip itself where the file system refuses to set one. A history with mode 0400 is worth a case too, because it pins the order of the attribute copy and the mode change.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 #if defined(Q_HAVE_FLOCK)
 #include <sys/file.h>
+#endif
+#if defined(__linux__)
+#include <sys/xattr.h>
 #endif
 #include <time.h>
 
@@ -264,8 +267,32 @@
   }
 }
 
+// Gives the file `to` the "user." extended attributes of the file `from` (Linux), by way of
+// `block` (kCarryChunk bytes). One that cannot be read or set is left out: the lines are to go
+// all the same.
+void copy_user_attributes(int from, int to, char* block) {
+#if defined(__linux__)
+  // Linux's limit for the list of names, and for one value.
+  constexpr size_t kAttributeRoom = 65536;
+  static_assert(2 * kAttributeRoom <= kCarryChunk, "the block holds the names and one value");
+  char* const value = block + kAttributeRoom;
+  const ssize_t listed = flistxattr(from, block, kAttributeRoom);
+  // The names lie one after another, each with its NUL.
+  for (ssize_t at = 0; at < listed; at += ssize_t(strlen(block + at)) + 1) {
+    const char* const name = block + at;
+    if (strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = fgetxattr(from, name, value, kAttributeRoom);
+    if (size >= 0) (void)fsetxattr(to, name, value, size_t(size), 0);
+  }
+#else
+  (void)from;
+  (void)to;
+  (void)block;
+#endif
+}
+
 // Writes the kept ranges, gathering short ones in `block` (kCarryChunk bytes), and gives the
-// file the old one's owner and mode.
+// file the old one's user attributes, owner and mode.
 bool write_kept(int fd, const LockedHistory& history, const LineList& removed, char* block) {
   ByteRange* kept = static_cast<ByteRange*>(alloc_or_die((removed.count + 1) * sizeof(ByteRange)));
   const size_t count = kept_ranges(history.text, removed, kept);
@@ -273,6 +300,8 @@
   const bool written = write_ranges(file, history, kept, count);
   free(kept);
   if (!written) return false;
+  // Before the old one's mode, which may not let attributes be set; `block` is free again.
+  copy_user_attributes(history.fd, fd, block);
   struct stat made;
   if (fstat(fd, &made) != 0) return false;
   if ((made.st_uid != history.info.st_uid || made.st_gid != history.info.st_gid) &&
